The request tests can hang, and they check too little about how requests fail. When a request never completes, `FaultKind` and `Body` record a failure after five seconds and then block with no limit, so one lost completion stalls the test program instead of failing one test. Such a request should fail its test and let the run go on.

The failure checks should also cover the status that an `HttpRequestError` carries, error answers to the byte and stream getters, cancellation tokens given to the other request methods, a body cut off after its headers, and destroying a client with a request running.

`FaultKind` begins with `EXPECT_TRUE(task.WaitFor(5s))` and then calls `task.Result()` inside the `try`. `EXPECT_TRUE` records a failure but does not leave the function, and `Result()` waits without a limit when the task is still running. The five seconds therefore decide when a failure is noted, not when the helper gives up.

`Body` has the same shape: `EXPECT_TRUE(pending.WaitFor(5s))` is followed by `pending.Result()`, and the body is then read with another bare `Result()`. A few checks call `Result()` directly on a fresh task, such as the `GetByteArrayAsync` and `GetStreamAsync` calls after the error answer, with no time limit at all.

Take a task that never completes as an example. Under the present lines, `FaultKind` records a failed expectation after five seconds and then blocks inside `Result()`, so no later check runs. With the change, the wait ends after five seconds with a `std::runtime_error`. The existing handler for `std::exception` turns that into the failure text "unexpected exception: the task did not complete within 5 seconds", and the helper carries on.

I can't simply swap `EXPECT_TRUE` for `ASSERT_TRUE`, because the fatal GoogleTest assertions return from a void function and both helpers return a value. An early `return` in each helper would work there, but it would leave the direct `Result()` calls as they are. A small `Await` template that waits, throws on expiry and otherwise returns `task.Result()` serves both helpers and the direct calls with a single rule.

`Await` returns `T` by value, whereas `Result()` returns a reference into the task's shared state. Several checks pass a temporary task, so a copy is the safer choice, and copying an `HttpResponse`, a short body or a `shared_ptr` to a stream costs little in a test. For `Task<void>` the same `return task.Result();` is valid because both sides are void, so the existing call of `FaultKind` on a write task needs no overload.

In `FaultKind`, the order of the handlers matters. `HttpRequestError` derives from `std::runtime_error`, and its handler comes first, so a real HTTP fault is still recognised by its kind, while the expiry error falls through to the general handler. In `Body` nothing catches the expiry error, so it leaves the test body. GoogleTest by default reports an escaping exception as a failure of that one test and goes on with the next, which suits a helper whose callers cannot do anything useful without an answer.

The second gap is the content of the error. `HttpRequestError` documents `statusCode()` as the answer's status for `Protocol` errors and 0 otherwise, yet `FaultKind` looks at `kind()` alone. A client that reported every error answer with status 0 would pass today. I give `FaultKind` an expected status with a default of 0 and compare it in the handler. Existing calls that expect another kind thereby start checking that no status is claimed, without being rewritten.

Two calls need an explicit status, because they expect `Protocol`. The listener that answers 500 makes `GetStringAsync(url)` fault, so that call passes 500; the uploader test sets `status_` to 503, so its closing task passes 503. If the error for the first call carried 0, the present check would accept it, while the new one reports 0 against 500.

The listener with status 500 is also the right place for the two other getters. `GetByteArrayAsync` and `GetStreamAsync` share the documented rule that a status outside 200 to 299 faults with `Protocol`, but they are only called there for successful answers. Asking both for the same `url` pins down that neither one hands the error page over as data. The successful calls stay and only go through `Await`.

Cancellation is checked with a token only through `GetAsync`. `PostAsync`, `PutAsync`, `DeleteAsync` and the three body getters take a token too, and a forgotten argument in one of them would go unnoticed. I reuse the token that is already cancelled and expect `Canceled` from each of these methods. This depends on the bounded wait: the server never answers and `patient` has no time limit, so a dropped token would otherwise block the run instead of failing a check.

A body that breaks off after the caller already holds the response is a separate path. With `ResponseHeadersRead`, the request's own task succeeds and the fault can only reach the body readers. The new test announces six bytes, sends "abc" and keeps the connection open until a flag is set. One reader is started before that and must still be pending; once the server closes, it must fault with `DataProcessing`. Readers that ask for a string, bytes or a stream afterwards must get the same kind, so a late reader can't mistake the three bytes for a full body.

The flag is what makes this test independent of timing. If the server closed straight after writing, the close could arrive before the test has asked for the body, and the check that the first reader is still waiting would be unreliable. The server loop also watches `stopping`, so it ends if the test leaves early. The flag is declared before the server and therefore outlives the handler that reads it.

`HttpClient` also promises that destroying a client cancels its running requests. I test that with a client in an inner scope, without a time limit, whose request goes to a silent server. The task handle lives outside the scope, must not be completed just before the scope ends, and must then fault with `Canceled`. A request through the fixture's client afterwards shows that other clients keep working. The short sleep gives the request time to start; should it not have started by then, `Canceled` is still the documented outcome, so the sleep can't make the check fail.

I leave `BodyCompletion()` out of the cut body test, because its comment says that it completes when the body has ended or faulted and does not plainly say that it faults itself. The readers do state this, so their kinds can be expected safely. The uploader's successful answer is still checked for "stored", now through `Await`, which gives that body read the same limit as the others. Since every expectation rests on behaviour that the headers document, nothing in the client or the uploader has to change.

@@ -26,15 +26,25 @@
 using namespace std::chrono_literals;
 using WebTest::RawServer;
 
-/// The kind of HttpRequestError the task faulted with; fails the test when it did not fault so.
+/// The task's result, or its fault thrown again. Throws std::runtime_error when the task is still
+/// running after the time limit, where Result() alone would go on waiting.
 template <class T>
-HttpErrorKind FaultKind(const Task<T>& task) {
-    EXPECT_TRUE(task.WaitFor(5s));
+T Await(const Task<T>& task) {
+    if (!task.WaitFor(5s))
+        throw std::runtime_error("the task did not complete within 5 seconds");
+    return task.Result();
+}
+
+/// The kind of HttpRequestError the task faulted with; fails the test when it did not fault so, or
+/// when the error carries another status than `statusCode` (0 for every kind but Protocol).
+template <class T>
+HttpErrorKind FaultKind(const Task<T>& task, int statusCode = 0) {
     try {
-        // Result() throws the task's stored exception again, which is how the error kind is
+        // Await() throws the task's stored exception again, which is how the error kind is
         // reached.
-        task.Result();
+        Await(task);
     } catch (const HttpRequestError& error) {
+        EXPECT_EQ(error.statusCode(), statusCode);
         return error.kind();
     } catch (const std::exception& error) {
         ADD_FAILURE() << "unexpected exception: " << error.what();
@@ -56,12 +66,11 @@
     // Works only for answers from the echo handler, because it also checks the X-Echo header.
     // Tests that expect another status read the response themselves.
     std::string Body(Task<HttpResponse> pending) {
-        EXPECT_TRUE(pending.WaitFor(5s));
-        HttpResponse response = pending.Result();
+        const HttpResponse response = Await(pending);
         EXPECT_EQ(response.StatusCode(), 200);
         EXPECT_EQ(response.ReasonPhrase(), "OK");
         EXPECT_EQ(response.Headers().Get("X-Echo"), "yes");
-        return response.ReadAsStringAsync().Result();
+        return Await(response.ReadAsStringAsync());
     }
 
     // Declared before client_, so it is destroyed after it and the client never outlives its
@@ -156,15 +165,17 @@
     EXPECT_EQ(response.StatusCode(), 500);
     EXPECT_EQ(response.ReasonPhrase(), "Broken Today");
     EXPECT_FALSE(response.IsSuccessStatusCode());
-    EXPECT_EQ(response.ReadAsStringAsync().Result(), "details");
+    EXPECT_EQ(Await(response.ReadAsStringAsync()), "details");
     // The same answer that GetAsync hands over as a response becomes a fault here, because a plain
-    // string has no place for the status.
-    EXPECT_EQ(FaultKind(client_.GetStringAsync(url)), HttpErrorKind::Protocol);
+    // body has no place for the status. The error carries it instead.
+    EXPECT_EQ(FaultKind(client_.GetStringAsync(url), 500), HttpErrorKind::Protocol);
+    EXPECT_EQ(FaultKind(client_.GetByteArrayAsync(url), 500), HttpErrorKind::Protocol);
+    EXPECT_EQ(FaultKind(client_.GetStreamAsync(url), 500), HttpErrorKind::Protocol);
     // Both calls ask for /api/x, once by full address and once relative to the base, so the echoed
     // texts have the same length.
-    EXPECT_EQ(client_.GetByteArrayAsync(client_.BaseAddress() + "x").Result().size(),
+    EXPECT_EQ(Await(client_.GetByteArrayAsync(client_.BaseAddress() + "x")).size(),
               Body(client_.GetAsync("x")).size());
-    auto stream = client_.GetStreamAsync("x").Result();
+    auto stream = Await(client_.GetStreamAsync("x"));
     // The extra parentheses keep this from being parsed as the declaration of a function.
     std::string streamed((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
     EXPECT_EQ(streamed.substr(0, 10), "method=GET");
@@ -234,6 +245,17 @@
         FaultKind(patient.GetAsync(silent.Url(), HttpCompletionOption::ResponseContentRead, cancel.Token())),
         HttpErrorKind::Canceled)
         << "an already cancelled token sends nothing";
+    // The other methods take a token too. The server never answers and patient has no time limit,
+    // so a method that lost its token would leave its task running.
+    const CancellationToken token = cancel.Token();
+    EXPECT_EQ(FaultKind(patient.PostAsync(silent.Url(), HttpContent::FromString("x"), token)),
+              HttpErrorKind::Canceled);
+    EXPECT_EQ(FaultKind(patient.PutAsync(silent.Url(), HttpContent::FromString("x"), token)),
+              HttpErrorKind::Canceled);
+    EXPECT_EQ(FaultKind(patient.DeleteAsync(silent.Url(), token)), HttpErrorKind::Canceled);
+    EXPECT_EQ(FaultKind(patient.GetStringAsync(silent.Url(), token)), HttpErrorKind::Canceled);
+    EXPECT_EQ(FaultKind(patient.GetByteArrayAsync(silent.Url(), token)), HttpErrorKind::Canceled);
+    EXPECT_EQ(FaultKind(patient.GetStreamAsync(silent.Url(), token)), HttpErrorKind::Canceled);
 }
 
 TEST_F(HttpClientTest, HeadersReadCompletesBeforeTheBodyEnds) {
@@ -260,6 +282,46 @@
     release = true;
     ASSERT_TRUE(body.WaitFor(5s));
     EXPECT_EQ(body.Result(), "abcdef");
+}
+
+TEST_F(HttpClientTest, BodyCutAfterTheHeadersFaultsItsReaders) {
+    // Keeps the connection open until the test holds the response and a reader is waiting.
+    // Declared before the server so that it outlives the handler.
+    std::atomic<bool> release{false};
+    RawServer cut([&](int s, const std::atomic<bool>& stopping) {
+        RawServer::ReadHead(s);
+        RawServer::WriteAll(s, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc");
+        while (!release && !stopping)
+            std::this_thread::sleep_for(1ms);
+    });
+    // The request itself succeeds, so only the body readers can report the fault.
+    const HttpResponse response =
+        Await(client_.GetAsync(cut.Url(), HttpCompletionOption::ResponseHeadersRead));
+    EXPECT_EQ(response.StatusCode(), 200);
+    Task<std::string> waiting = response.ReadAsStringAsync();
+    EXPECT_FALSE(waiting.IsCompleted());
+    release = true;
+    EXPECT_EQ(FaultKind(waiting), HttpErrorKind::DataProcessing);
+    // Readers that come after the fault must not take the three bytes for the whole body.
+    EXPECT_EQ(FaultKind(response.ReadAsStringAsync()), HttpErrorKind::DataProcessing);
+    EXPECT_EQ(FaultKind(response.ReadAsByteArrayAsync()), HttpErrorKind::DataProcessing);
+    EXPECT_EQ(FaultKind(response.ReadAsStreamAsync()), HttpErrorKind::DataProcessing);
+}
+
+TEST_F(HttpClientTest, DestroyingAClientCancelsItsRequests) {
+    RawServer silent([](int s, const std::atomic<bool>& stopping) { RawServer::WaitForStop(s, stopping); });
+    Task<HttpResponse> orphan;
+    {
+        HttpClient shortLived;
+        shortLived.SetTimeout(HttpClient::kInfiniteTimeout);
+        orphan = shortLived.GetAsync(silent.Url());
+        // Gives the request time to get under way before its client goes.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(orphan.IsCompleted());
+    }
+    EXPECT_EQ(FaultKind(orphan), HttpErrorKind::Canceled);
+    // Other clients go on working.
+    EXPECT_EQ(Body(client_.GetAsync("after")).substr(0, 10), "method=GET");
 }
 
 TEST(HttpClientUrlTest, RelativeUrlsResolveAgainstTheBase) {
@@ -338,7 +400,7 @@
     Task<HttpResponse> done = stream->CloseAsync();
     ASSERT_TRUE(done.WaitFor(5s));
     EXPECT_EQ(done.Result().StatusCode(), 200);
-    EXPECT_EQ(done.Result().ReadAsStringAsync().Result(), "stored");
+    EXPECT_EQ(Await(done.Result().ReadAsStringAsync()), "stored");
     std::lock_guard lock(mutex_);
     EXPECT_EQ(received_.size(), total);
     // EXPECT_TRUE keeps a failure from printing both texts of 2.5 million characters.
@@ -362,7 +424,7 @@
     Task<HttpResponse> done = stream->CloseAsync();
     // Unlike HttpClient::GetAsync, the uploader treats an error status as a fault of the closing
     // task.
-    EXPECT_EQ(FaultKind(done), HttpErrorKind::Protocol);
+    EXPECT_EQ(FaultKind(done, 503), HttpErrorKind::Protocol);
     // Writing after the close is a mistake in the caller's order of calls, so it throws at once
     // and returns no task.
     EXPECT_THROW(stream->WriteAsync("more"), std::logic_error);
